GameWorld decides who owns a frame or an input event (a running load, the level being played, or the menu) separately in its update, draw, key and pointer handlers, each time spelling out the condition again. The rule for when left and right are available is also written twice, once for drawing the touch arrows and once for reading taps, in different forms that can drift apart. onPointerPressed further mixes screen geometry with event delivery. Please state each of these rules once and separate a tap's meaning from its delivery. Players and callers should notice no difference.

The world is always in one of three situations: a load is running, a level is being played, or the menu has the screen. The present code has no name for this. update tests isLoading() and then m_level && !menuOpen(). draw tests !isLoading() and computes a local bool named playing. onKeyPressed, onKeyReleased, onPointerPressed and onPointerMoved each combine the same three facts in their own way, and onPointerPressed does so twice. The conditions agree today, but only because each of them has been written out correctly.

The cost shows when the rule has to change. If something new should suspend play, for example, whoever adds it must find each of these places and adjust differently shaped expressions, some negated and some not. Missing one gives a world that updates as a level but takes its keys as a menu. I want the question asked in one function and the answer compared by name.

The second duplication is more subtle. draw decides whether the touch arrows are shown: below the hideout when there is no player or m_singleAction is 0, and otherwise only in the hideout itself. onPointerPressed decides whether a tap on the world is split into thirds: when m_singleAction is 0 or the level is the hideout. These two expressions are meant to be the same rule, because an arrow on the screen should mean that its side of the screen acts as that arrow. Nothing in the code ties them together.

The third problem is the shape of onPointerPressed. It computes the soft-key strip, walks the app's four label positions, falls back to quarters, tests the two arrow rectangles and works out thirds, and between these steps it sends keys to different receivers. To learn what a tap means, one has to read through how it is delivered. The level ten branch even repeats the whole choice between level and menu that onKeyPressed already makes.

My plan is a small enum, WorldPhase, with Loading, Playing and Menu, and a function phaseOf that derives the value from the world. Loading comes first, because every handler already gives it precedence. Playing needs a level and no open menu. Everything else is Menu, and that includes a world without any level, which the present else branches also hand to the menu.

I derive the phase instead of storing it. A stored phase would need updating wherever m_loadStep, m_level or the menu's open flag changes, and the first two are public members, so code outside the world can set them directly. A derived value cannot go stale. The function also needs only public members, so it can stay local to this source file and the class declaration remains as it is.

For taps I want three functions that return a key and send nothing. softkeyAt covers the strip, arrowButtonAt covers the two laid-out rectangles, and playKeyAt covers a tap on the world. The first two need a way to say that the tap lies outside their zones, so they return kNoTapKey, which is -1. That is the value m_stylusKey already uses when no tap is remembered, so onPointerReleased can use the same name. playKeyAt always has an answer, because a tap that is neither left nor right is a select.

The arrow rule becomes hasArrowKeys, used by both draw and playKeyAt. I take the form draw uses, since it also handles a missing player. For levels below the hideout and for the hideout itself, both old expressions give the same result when a player exists. Level ten never reaches the thirds, because its taps are turned into a select earlier. The forms differ only for an index above LevelIndex::Special, and the level records stop at that index, so no level lies there.

With those functions in place, onPointerPressed is only about delivery. The level ten branch can simply call onKeyPressed with WorldKey::Select, which goes to the level while it plays and otherwise to the menu, just as the written-out branch does. It still does not touch m_stylusKey. The soft keys keep going through onKeyPressed, so an open menu continues to receive them.

The order of the tests has to survive. The strip is tested before the arrow rectangles, and these are tested before the phase, so a laid-out arrow button still reaches the level under an open menu. That looks odd, but it is stated behaviour, and changing it is a separate decision. Arrow button taps also stay unremembered, so no release follows them. When a level plays without a player, a tap on the world still does nothing and does not fall through to the menu.

The arithmetic must be carried over exactly as well. The right fallback zone starts above 3 * w / 4, and this must not become three times w / 4. On a screen 250 pixels wide the first form gives 187 and the second 186, so a tap at x 187 would change its meaning. For the same reason I keep the strict comparison on y and the inclusive ends of each label's range.

Take a screen of 240 by 320 pixels, level 3, no arrow rectangle under the tap and a player whose m_singleAction is 0. A tap at (200, 100) is above the strip, and 200 is greater than 160, so the present lines send WorldKey::Right and remember it. Under the new lines softkeyAt returns kNoTapKey, hasArrowKeys is true, and playKeyAt returns WorldKey::Right for levelKey. With m_singleAction at 1, both versions give WorldKey::Select, and in the hideout both give WorldKey::Right again.

A second example is the strip with all four m_softkeyX entries at -1. A tap at (30, 310) has y above 300 and x below 60, so it is WorldKey::SoftLeft before and after. A tap at (120, 310) lies in the middle of the strip. The present code falls through to the later tests, and while that same level plays it ends as a select. In the new code softkeyAt returns kNoTapKey there, so the tap continues along the same path to the same result.

A test should pin the boundaries: y 300 against 301, x 80 against 81 and 160 against 161 on that screen, each with m_singleAction at 0 and at 1, and once in the hideout. It should also send a key in each of the three phases and check who receives it, and check that an arrow rectangle hit under an open menu still reaches the level without setting m_stylusKey. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -40,6 +40,9 @@
 // A tap counts as in the soft-key strip when y > height - 20. On a 320-pixel screen that is y 301
 // and below; y 300 is not.
 constexpr int32_t kSoftkeyStripHeight = 20;
+// What the tap helpers return for a tap outside their zones, and what m_stylusKey holds while no
+// tap is remembered.
+constexpr int32_t kNoTapKey = -1;
 // Set up as splashes at load stage 3 and cleared again by abortLevel.
 constexpr int32_t kHudEffectSlots[2] = {1, 2};
 constexpr int32_t kHideoutMusic = 0x09000298;
@@ -63,6 +66,73 @@
     if (object && object->m_node)
         tableOf<IkwNodeTable>(object->m_node.get()).isRenderingEnabled(object->m_node.get(), &enabled);
     return enabled != 0;
+}
+
+// Who has the frame and the input. A load comes before everything else. A level plays only while no
+// menu is open over it, and the rest, a world without a level included, belongs to the menu.
+enum class WorldPhase { Loading, Playing, Menu };
+
+WorldPhase phaseOf(const GameWorld& world)
+{
+    if (world.isLoading())
+        return WorldPhase::Loading;
+    return world.m_level && !world.menuOpen() ? WorldPhase::Playing : WorldPhase::Menu;
+}
+
+// True while left and right are keys of their own. Below the hideout they are, unless the player
+// acts with a single key. At or above the hideout, they are only in the hideout itself.
+bool hasArrowKeys(const GameWorld& world)
+{
+    if (world.m_levelIndex >= LevelIndex::Hideout)
+        return world.m_levelIndex == LevelIndex::Hideout;
+    const Player* player = world.m_level ? world.m_level->m_player : nullptr;
+    return !player || player->m_singleAction == 0;
+}
+
+// The soft key under a tap; kNoTapKey above the strip and in the strip's unused middle.
+int32_t softkeyAt(int32_t x, int32_t y)
+{
+    if (y <= getScreenHeight() - kSoftkeyStripHeight)
+        return kNoTapKey;
+    const int32_t w = getScreenWidth();
+    const GameApp* app = getGame();
+    // The app's four soft-key positions alternate left and right, and a negative position is
+    // unused. Each position covers w / 4 pixels to its right.
+    for (int i = 0; app && i < 4; ++i) {
+        const int32_t p = app->m_softkeyX[i];
+        if (p >= 0 && x >= p && x <= p + w / 4)
+            return i % 2 == 0 ? WorldKey::SoftLeft : WorldKey::SoftRight;
+    }
+    // Fallback quarters: on a 240-pixel-wide screen, x below 60 is left and x above 180 is right.
+    if (x < w / 4)
+        return WorldKey::SoftLeft;
+    if (x > 3 * w / 4)
+        return WorldKey::SoftRight;
+    return kNoTapKey;
+}
+
+// The arrow button under a tap, by the rectangles the last drawn top layer laid out.
+int32_t arrowButtonAt(const GameWorld& world, int32_t x, int32_t y)
+{
+    if (world.m_leftButton.containsPoint(x, y))
+        return WorldKey::Left;
+    if (world.m_rightButton.containsPoint(x, y))
+        return WorldKey::Right;
+    return kNoTapKey;
+}
+
+// The key of a tap on the played world. Thirds on a 240-pixel screen: x up to 80 is left, above 160
+// is right, and between is select. Without arrow keys every tap is select.
+int32_t playKeyAt(const GameWorld& world, int32_t x)
+{
+    if (hasArrowKeys(world)) {
+        const int32_t w = getScreenWidth();
+        if (x > 2 * w / 3)
+            return WorldKey::Right;
+        if (x <= w / 3)
+            return WorldKey::Left;
+    }
+    return WorldKey::Select;
 }
 
 } // namespace
@@ -308,13 +378,14 @@
     // frame.
     if (checkLevelEnd() || tellDrawFailure())
         return;
-    if (isLoading()) {
+    const WorldPhase phase = phaseOf(*this);
+    if (phase == WorldPhase::Loading) {
         loadStep();
         return;
     }
     // A negative elapsed time counts as 0, and a stall of 5000 ms counts as 200.
     int32_t step = std::clamp(elapsedMs, 0, kMaxStepMs);
-    if (m_level && !menuOpen()) {
+    if (phase == WorldPhase::Playing) {
         if (!isTimeFrozen()) {
             // When the clock has run more than 200 ms past the last clock, for example after 3260
             // against 230 under a menu, it snaps back to the last clock. The menu's time is
@@ -363,8 +434,9 @@
 void GameWorld::draw()
 {
     // While loading, only the menu paints.
-    if (!isLoading() && m_hud) {
-        const bool playing = m_level && !menuOpen();
+    const WorldPhase phase = phaseOf(*this);
+    if (phase != WorldPhase::Loading && m_hud) {
+        const bool playing = phase == WorldPhase::Playing;
         // When playing, the backdrop and projection wrap the world view. Under a menu, the world
         // shows behind it only once the menu's background has settled.
         if (playing || (m_menu && m_menu->isBackgroundSettled())) {
@@ -379,11 +451,8 @@
             m_hud->drawAlligatorWarning();
         }
         if (playing) {
-            const Player* player = m_level->m_player;
-            // Below the hideout, the arrows show unless the player acts with a single key. At or
-            // above the hideout, they show only in the hideout itself.
-            const bool arrows = m_levelIndex < LevelIndex::Hideout ? !player || player->m_singleAction == 0
-                                                                  : m_levelIndex == LevelIndex::Hideout;
+            // The arrows show by the same rule that splits a tap on the world into thirds.
+            const bool arrows = hasArrowKeys(*this);
             const GameApp* app = getGame();
             // The level ten screen and games without touch-and-key input get no touch controls.
             // The highlighted control follows the remembered stylus key.
@@ -407,20 +476,25 @@
 
 void GameWorld::onKeyPressed(int32_t key)
 {
-    if (isLoading())
-        return;
     // Keys go to the level while it plays; otherwise they go to the menu, and while loading they
     // are dropped.
-    if (m_level && !menuOpen())
+    switch (phaseOf(*this)) {
+    case WorldPhase::Loading:
+        break;
+    case WorldPhase::Playing:
         m_level->onKeyPressed(key);
-    else if (m_menu)
-        m_menu->onKeyPressed(key);
+        break;
+    case WorldPhase::Menu:
+        if (m_menu)
+            m_menu->onKeyPressed(key);
+        break;
+    }
 }
 
 void GameWorld::onKeyReleased(int32_t key)
 {
     // The menu never receives key releases.
-    if (!isLoading() && m_level && !menuOpen())
+    if (phaseOf(*this) == WorldPhase::Playing)
         m_level->onKeyReleased(key);
 }
 
@@ -435,72 +509,43 @@
 
 void GameWorld::onPointerPressed(int32_t x, int32_t y)
 {
-    if (isLoading())
+    const WorldPhase phase = phaseOf(*this);
+    if (phase == WorldPhase::Loading)
         return;
     // In level ten every tap is a select, wherever it lands, sent to the level while it plays and
     // otherwise to the open menu.
     if (m_levelIndex == LevelIndex::Special) {
         // Not remembered: the special level has no use for the release.
-        if (m_level && !menuOpen())
-            m_level->onKeyPressed(WorldKey::Select);
-        else if (m_menu)
-            m_menu->onKeyPressed(WorldKey::Select);
-        return;
-    }
-    const int32_t w = getScreenWidth();
-    const int32_t h = getScreenHeight();
-    if (y > h - kSoftkeyStripHeight) {
-        const GameApp* app = getGame();
-        // The app's four soft-key positions alternate left and right, and a negative position is
-        // unused. Each position covers w / 4 pixels to its right.
-        for (int i = 0; app && i < 4; ++i) {
-            const int32_t p = app->m_softkeyX[i];
-            if (p >= 0 && x >= p && x <= p + w / 4) {
-                // Goes through onKeyPressed, so an open menu gets the soft key too, and nothing is
-                // remembered for release.
-                onKeyPressed(i % 2 == 0 ? WorldKey::SoftLeft : WorldKey::SoftRight);
-                return;
-            }
-        }
-        // Fallback quarters: on a 240-pixel-wide screen, x below 60 is left and x above 180 is
-        // right. The strip's middle falls through to the tests below.
-        if (x < w / 4) {
-            onKeyPressed(WorldKey::SoftLeft);
-            return;
-        }
-        if (x > 3 * w / 4) {
-            onKeyPressed(WorldKey::SoftRight);
-            return;
-        }
-    }
-    // Tested before the menu state, so the laid-out arrow buttons reach the level even under an
-    // open menu. They are sent directly, so no release follows.
-    if (m_level && (m_leftButton.containsPoint(x, y) || m_rightButton.containsPoint(x, y))) {
-        m_level->onKeyPressed(m_leftButton.containsPoint(x, y) ? WorldKey::Left : WorldKey::Right);
-        return;
-    }
-    if (m_level && !menuOpen()) {
-        const Player* player = m_level->m_player;
-        if (!player)
-            return;
-        int32_t key = WorldKey::Select;
-        // Thirds on a 240-pixel screen: x up to 80 is left, above 160 is right, and between is
-        // select. A single-action player outside the hideout always gets select.
-        if (player->m_singleAction == 0 || m_levelIndex == LevelIndex::Hideout)
-            key = x > 2 * w / 3 ? WorldKey::Right : x <= w / 3 ? WorldKey::Left : WorldKey::Select;
-        levelKey(key);
-        return;
-    }
-    if (m_menu)
+        onKeyPressed(WorldKey::Select);
+        return;
+    }
+    // Goes through onKeyPressed, so an open menu gets the soft key too, and nothing is remembered
+    // for release. The strip's middle falls through to the tests below.
+    const int32_t softkey = softkeyAt(x, y);
+    if (softkey != kNoTapKey) {
+        onKeyPressed(softkey);
+        return;
+    }
+    // Tested before the phase, so the laid-out arrow buttons reach the level even under an open
+    // menu. They are sent directly, so no release follows.
+    const int32_t arrow = arrowButtonAt(*this, x, y);
+    if (m_level && arrow != kNoTapKey) {
+        m_level->onKeyPressed(arrow);
+        return;
+    }
+    if (phase == WorldPhase::Playing) {
+        // Without a player, a tap on the world does nothing.
+        if (m_level->m_player)
+            levelKey(playKeyAt(*this, x));
+    } else if (m_menu) {
         m_menu->onPointerPressed(x, y);
+    }
 }
 
 void GameWorld::onPointerMoved(int32_t x, int32_t y)
 {
     // Moves reach only the menu, and only when no level is playing.
-    if (isLoading() || (m_level && !menuOpen()))
-        return;
-    if (m_menu)
+    if (phaseOf(*this) == WorldPhase::Menu && m_menu)
         m_menu->onPointerMoved(x, y);
 }
 
@@ -508,11 +553,11 @@
 {
     // Without a remembered key there is nothing to release. The key is cleared even when there is
     // no level.
-    if (m_stylusKey == -1)
+    if (m_stylusKey == kNoTapKey)
         return;
     if (m_level)
         m_level->onKeyReleased(m_stylusKey);
-    m_stylusKey = -1;
+    m_stylusKey = kNoTapKey;
 }
 
 void GameWorld::releaseHeldInput()
